The row loading tests only use sign streams that hold a stroke, although a sign stream can also carry seals. A loader that dropped a row's seals, or gave them to the wrong signer, would go unnoticed here.

Cover seals that arrive in a signature row: they must belong to the row's id with their place and size intact, and loading the same recordset through Signs again must add them again. Also, the missing column test promises that earlier work is kept, yet holds nothing beforehand. It should show that a stroke and a seal already held survive the failed load.

The `stream` helper fills a `SignStore` by pushing one stroke into `s.lines` and passes the store to `writeSignStream`. A drawing made this way contains a stroke and no seal. The layout described in `signstream.h` has an optional second part for seals, so a row test built on `stream` exercises only half of what a row can carry. If the loader forgot to move seals from the parsed stream into the store, the checks on `lines.size()` would still hold.

The missing column test has a related gap. Its name says the load keeps what came before, but the control is empty when `SetSignsRst` fails, and still empty when the same recordset goes through `Signs`. `EXPECT_TRUE(c->store().lines.empty())` shows that the broken row adds no stroke, but a loader that cleared the whole store on an error would satisfy it just as well. That check stays, because it pins a different fact. The stroke and seal to be kept are therefore loaded after it and before the failing `Signs` put.

To build the input I use `SignStreamBuilder`, which the included `signstream.h` declares. It takes the stroke part, then a seal count, then each seal with its position, size, frame and picture bytes. Adding a seal to the `SignStore` inside `stream` would be the other route, but `writeSignStream` then redraws the seal picture, and the row's bytes would depend on that extra step. The builder writes exactly the fields I give it. `support::pictureFile` supplies a real BMP, so the seal holds a proper picture. A separate helper, `sealedStream`, also leaves `stream` and its callers as they are.

For the output I want the seals of one signer, with their coordinates. `writeSignStream` selects strokes and seals by owner id, and `readSignStream` returns them as `lines` and `seals`. The helper `held` joins the two calls, so a test can ask what the control holds for id 3 and get a plain answer. This relies on the writer and the reader as well as on the loader, which is a fair price: a fault in either would make the check fail rather than hide a lost seal. The owner passed to the read is only stamped on the result, so the selection by the writer is what proves ownership.

The new case loads three rows. Row 1 has id 3 and a stream with one stroke and a seal at 10, 20 of 16 x 8. Row 2 has id 8 and a seal at 30, 40 of 12 x 6. Row 3 has id 9 and uses the plain `stream`. I expect `held(*c, 3)` to give one stroke and one seal with x 10, y 20, w 16 and h 8, and `held(*c, 8)` to give the seal at 30, 40. For id 9 there is one stroke and no seal. With `stream({{1, 2}})` as the drawing of row 1, `held(*c, 3).seals` would be empty, and there would be nothing to compare. One seal per row is enough, because the different ids already show whether a seal went to the wrong signer.

The test that puts one recordset through `Signs` twice is the natural place for repeated loading. Today its row holds the point 5, 5 and the test expects two strokes. With a sealed stream in that row the stroke count is still 2, and the seals held for id 1 must be 2 as well. The comment above the test speaks of one stroke becoming two, so it has to mention the seal too.

In the missing column test, a good recordset with id 2 is loaded first, and then the recordset without `ENTR_DATE` is put. The message box checks stay the same. Afterwards the store must hold exactly one stroke in total, so the text `1,1;` from the broken row has not slipped in, and id 2 must still have its stroke and its seal. I do not check the number of signer records there, because the loader may create a record before it reads the missing column, and that would have to be confirmed first.

Seal coordinates should come back unscaled. The reader's description gives no scaling for streams, and the frame written with each seal is 400 x 200, the same size as the control in these tests. I compare position and size but not pixels, since the writer makes a new bitmap of the picture, and its exact bytes are a matter for tests of the stream itself.

@@ -83,6 +83,20 @@
         s.lines.push_back(stroke(owner, std::move(points)));
         return kt::Variant::bytes(writeSignStream(s, owner, 32));
     }
+    // Packs one stroke and, behind it, one seal at (x, y) holding a w x h picture.
+    static kt::Variant sealedStream(std::vector<CSignPoint> points, int x, int y, int w, int h) {
+        const StreamStroke s{2, 0x0000FF, 400, 200, points};
+        SignStreamBuilder b;
+        b.strokes({&s, 1});
+        b.sealCount(1);
+        b.seal(x, y, w, h, 400, 200, support::pictureFile(w, h, 0xFFFF0000));
+        return kt::Variant::bytes(b.take());
+    }
+    // The strokes and seals the control holds for `owner`, read back from the stream they are
+    // written as.
+    static SignStreamContent held(const Ostrel& c, std::int32_t owner) {
+        return readSignStream(writeSignStream(c.store(), owner, 32), owner, nullptr);
+    }
 };
 
 // With no rows the call answers False, yet the control holds on to the very same recordset object,
@@ -126,19 +140,43 @@
     EXPECT_TRUE(events->ids.empty());
 }
 
-// The same recordset is put twice, and each put reads it again and appends, so one stroke becomes
-// two. Unlike SetSignsRst, Signs does not keep the recordset.
+// The same recordset is put twice, and each put reads it again and appends, so one stroke and one
+// seal become two of each. Unlike SetSignsRst, Signs does not keep the recordset.
 TEST_F(RowsTest, SignsLoadsRecordsetsOnlyAndAddsToWhatIsHeld) {
     kt::Ref<Ostrel> c = make(400, 200);
-    kt::Ref<kt::Dispatch> rs = recordset({{1, "a", "d", stream({{5, 5}})}});
+    kt::Ref<kt::Dispatch> rs = recordset({{1, "a", "d", sealedStream({{5, 5}}, 10, 20, 16, 8)}});
     c->put("Signs", kt::Variant(rs));
     c->put("Signs", kt::Variant(rs));
     EXPECT_EQ(c->store().lines.size(), 2u);
+    EXPECT_EQ(held(*c, 1).seals.size(), 2u);
     EXPECT_FALSE(c->keptRecordset());
     // An object that is no recordset loads nothing.
     kt::Ref<Ostrel> other(new Ostrel);
     c->put("Signs", kt::Variant(kt::Ref<kt::Dispatch>(other)));
     EXPECT_EQ(c->store().lines.size(), 2u);
+}
+
+// Each seal goes to the id of the row whose stream carried it, with its place and size as written.
+// Row 3 has a stroke alone, so its id gets no seal.
+TEST_F(RowsTest, SealsInAStreamBelongToTheRow) {
+    kt::Ref<Ostrel> c = make(400, 200);
+    c->put("Signs", kt::Variant(recordset({{3, "a", "d", sealedStream({{1, 2}}, 10, 20, 16, 8)},
+                                           {8, "b", "d", sealedStream({{3, 4}}, 30, 40, 12, 6)},
+                                           {9, "c", "d", stream({{5, 5}})}})));
+    const SignStreamContent first = held(*c, 3);
+    EXPECT_EQ(first.lines.size(), 1u);
+    ASSERT_EQ(first.seals.size(), 1u);
+    EXPECT_EQ(first.seals[0]->x, 10);
+    EXPECT_EQ(first.seals[0]->y, 20);
+    EXPECT_EQ(first.seals[0]->w, 16);
+    EXPECT_EQ(first.seals[0]->h, 8);
+    const SignStreamContent second = held(*c, 8);
+    ASSERT_EQ(second.seals.size(), 1u);
+    EXPECT_EQ(second.seals[0]->x, 30);
+    EXPECT_EQ(second.seals[0]->y, 40);
+    const SignStreamContent third = held(*c, 9);
+    EXPECT_EQ(third.lines.size(), 1u);
+    EXPECT_TRUE(third.seals.empty());
 }
 
 // Row 1 splits at the underscore into two strokes, 40,40 scaled to (400, 200) and 0,0. Row 2 has
@@ -165,11 +203,16 @@
     kt::Variant rs(recordset({{1, "a", "d", text("1,1;")}}, {"ENTR_ID", "ENTR_RECIName", "ENTR_BMP"}));
     EXPECT_FALSE(c->call("SetSignsRst", {kt::Variant::byRef(&rs)}).boolValue());
     EXPECT_TRUE(c->store().lines.empty());
-    // The same through Signs is reported in a box and never reaches the host.
+    // The same through Signs is reported in a box and never reaches the host. The stroke and the
+    // seal loaded just before it stay.
+    c->put("Signs", kt::Variant(recordset({{2, "b", "d", sealedStream({{5, 5}}, 10, 20, 16, 8)}})));
     headless().pushAnswer(1);
     c->put("Signs", rs);
     ASSERT_EQ(headless().messages().size(), 1u);
     EXPECT_EQ(headless().messages()[0].caption, "错误");
+    EXPECT_EQ(c->store().lines.size(), 1u);
+    EXPECT_EQ(held(*c, 2).lines.size(), 1u);
+    EXPECT_EQ(held(*c, 2).seals.size(), 1u);
 }
 
 }  // namespace
